A screen reader user who misses one spoken move cannot ask for just that move. L, C and T answer with a summary, although the recent phrases are still kept. Let Page Up say the newest move again and then step to earlier ones, and let Page Down step forward. At either end the move reached is repeated. Answers to L, C and T are passed over, and anything newly said brings the review back to the newest move. A held key steps once, and with Ctrl these keys stay unhandled. Reviewing must not add to the phrases kept.

Every phrase said goes through Announce, which writes the text into the ring in `phrases`, increments `said`, and raises two WinEvents and a UI Automation notification. The ring holds kKeptPhrases phrases, which is 256. It exists so that a reader handling an event late can still fetch the text by child id, and nothing in the key handling lets the player walk through it. OnSayAgainKey rejects any key outside 'A' to 'Z', and any letter that TableQueryOfLetter does not know.

That leaves a gap for someone playing by ear. Several moves can be said in a row, and if one is missed the only remedy is a query. The L query answers with all the moves since the human's last one, as a single text. A player who wants only the last move, or the one before it, has to listen to the whole answer. The individual phrases are already in memory, so what is missing is a position in the ring and two keys to move it.

I choose Page Up and Page Down because they suggest moving back and forth through a text, and because they are not letters, so they do not collide with the query letters. The window procedure offers a key to OnTableVirtualKey before OnSayAgainKey, so a table key always wins. The table's keys are described as arrows, Home, End, Enter, Space and D, with Zot added under a house rule, so the two page keys are probably free. That is worth confirming against kTableKeyNames.

The tempting shortcut is to call Announce again with the old text. That would append a copy to the ring on every step, so the history would fill with its own echoes and the next step back would find the phrase just repeated. Speaking therefore has to be separate from keeping. I move the part of Announce that raises the events into Speak, which takes the number of a phrase already kept, and put the storing into Say. Announce keeps its signature and calls Say, so OnTableEvent and any other caller get the same behaviour as before.

Speak works for an old phrase because PhraseOf already maps a child id to a slot of the ring. Raising the events with the old phrase's own id lets a reader that queries the name get that phrase's text, while NewestPhraseId still returns the newest one. The id arithmetic is now needed in two places, so it goes into PhraseId. The automation notification keeps its present processing value, which queues every phrase. Quick steps will therefore probably be spoken one after another, but no move is dropped from the queue because the player was reviewing.

Answers to L, C and T also go into the ring, and they must stay there because readers fetch them by id as well. In a review they are noise, since an L answer repeats the very moves being stepped through. Each kept phrase therefore carries an `answer` flag, set only when OnSayAgainKey says a query's reply, and Review passes over flagged phrases. This changes the element type of the ring, so PhraseOf returns the address of the `text` member and its callers still receive a pointer to a std::string.

The position is `place`, counted in the same way as `said`, and a value equal to `said` means past the newest phrase. Say resets it there every time, so the first Page Up after any new phrase repeats the newest move, which is the one most likely to have been missed. The cost is that a computer's move arriving in the middle of a review brings the player back to the newest. I accept that, because the reset also guarantees that `place` never refers to a slot that has since been overwritten.

Take three moves said and nothing else, so `said` is 3. Today Page Up has key code 33, which is below 'A', so OnSayAgainKey returns false and nothing is heard. With the change, the first press speaks phrase 2 with id 1002, the next two speak ids 1001 and 1000, and a fourth repeats 1000 because there is nothing earlier. Page Down then gives 1001. If C is pressed after the three moves, its answer is phrase 3 with id 1003, and the following Page Up skips it and speaks 1002.

Wrapping needs care. After 300 phrases the oldest still kept is phrase 44, so Review stops there and does not run on into slots that now hold newer text. Before anything is said, or when only answers are kept, the loop finds nothing, `place` still equals `said`, and the key is consumed silently. Page Down pressed before any Page Up is silent for the same reason. The oldest bound is a plain conditional because windows.h may define a max macro that would break std::max.

Tests should pin down the sequence of ids raised while stepping back and forward, the repeat at both ends, the skipped answers, and the restart after a new phrase. They should also check that NewestPhraseId is the same before and after a review, that a press with bit 30 set in the flags returns true without moving, and that Ctrl makes both keys return false, as it does for the letters. A case with more than 256 phrases covers the oldest bound.

@@ -1,5 +1,6 @@
 // Every move said: the table's events in words, as the page says them, each
-// handed to a screen reader as it happens; and the keys that say the table again.
+// handed to a screen reader as it happens; and the keys that say the table again
+// or step through the moves said.
 #include "app/win_access.h"
 
 #include <ole2.h>
@@ -10,9 +11,14 @@
 
 namespace {
 
+struct Phrase {
+  std::string text;
+  bool answer = false;  // the reply to a query's key, which a review passes over
+};
 struct Phrases {
-  std::string text[kKeptPhrases];
-  long said = 0;  // phrases so far; the newest is text[(said - 1) % kKeptPhrases]
+  Phrase kept[kKeptPhrases];
+  long said = 0;   // phrases so far; the newest is kept[(said - 1) % kKeptPhrases]
+  long place = 0;  // the phrase a review stands at, counted from 0; `said` when past the newest
 };
 Phrases phrases;
 
@@ -55,6 +61,40 @@
   provider->Release();
 }
 
+// The child id of phrase `at`, counted from 0.
+LONG PhraseId(long at) { return kFirstPhraseId + at % kKeptPhrases; }
+
+// Has a reader speak phrase `at`, which the ring still holds.
+void Speak(long at) {
+  HWND window = static_cast<HWND>(mainWindow);
+  if (window == nullptr) return;
+  // The name changes, which a reader watching the object hears, and a live
+  // region changed, which a reader speaks wherever its focus is.
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, PhraseId(at));
+  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, window, OBJID_CLIENT, PhraseId(at));
+  NotifyAutomation(window, Utf16(phrases.kept[at % kKeptPhrases].text));
+}
+
+// Keeps a new phrase and speaks it; a review starts again from the newest.
+void Say(const std::string& text, bool answer) {
+  phrases.kept[phrases.said % kKeptPhrases] = Phrase{text, answer};
+  ++phrases.said;
+  phrases.place = phrases.said;
+  Speak(phrases.said - 1);
+}
+
+// Speaks the next move kept in the direction of `step` (-1 earlier, 1 later),
+// or the one the review stands at when there is none further that way.
+void Review(int step) {
+  const long oldest = phrases.said > kKeptPhrases ? phrases.said - kKeptPhrases : 0;
+  for (long at = phrases.place + step; at >= oldest && at < phrases.said; at += step) {
+    if (phrases.kept[at % kKeptPhrases].answer) continue;
+    phrases.place = at;
+    break;
+  }
+  if (phrases.place < phrases.said) Speak(phrases.place);
+}
+
 void OnTableEvent(const TableEvent& event) {
   const std::string text = NarrateEvent(event);
   if (!text.empty()) Announce(text);
@@ -69,29 +109,25 @@
   // Each id is a slot of the ring: it holds the last phrase written there.
   const long slot = id - kFirstPhraseId;
   if (slot < 0 || slot >= kKeptPhrases || slot >= phrases.said) return nullptr;
-  return &phrases.text[slot];
+  return &phrases.kept[slot].text;
 }
 
-LONG NewestPhraseId() { return phrases.said == 0 ? 0 : kFirstPhraseId + (phrases.said - 1) % kKeptPhrases; }
+LONG NewestPhraseId() { return phrases.said == 0 ? 0 : PhraseId(phrases.said - 1); }
 
-void Announce(const std::string& text) {
-  phrases.text[phrases.said % kKeptPhrases] = text;
-  ++phrases.said;
-  HWND window = static_cast<HWND>(mainWindow);
-  if (window == nullptr) return;
-  // The name changes, which a reader watching the object hears, and a live
-  // region changed, which a reader speaks wherever its focus is.
-  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, NewestPhraseId());
-  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, window, OBJID_CLIENT, NewestPhraseId());
-  NotifyAutomation(window, Utf16(text));
-}
+void Announce(const std::string& text) { Say(text, false); }
 
 bool OnSayAgainKey(WPARAM key, LPARAM flags) {
   TableQuery query;
   const bool repeat = (flags & (1 << 30)) != 0;
+  // Page Up and Page Down step through the moves said, one a press.
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    if (!repeat) Review(key == VK_PRIOR ? -1 : 1);
+    return true;
+  }
   // Letters arrive as their capital's key code; Ctrl with them is no query.
   if (key < 'A' || key > 'Z' || !TableQueryOfLetter(static_cast<char>(key), &query)) return false;
   if (GetKeyState(VK_CONTROL) < 0) return false;
-  if (!repeat) Announce(AnswerQuery(query));
+  if (!repeat) Say(AnswerQuery(query), true);
   return true;
 }
